During a long search, the heap of deferred-piece fronts in `search_buffer` keeps entries for pieces that their queues have already dropped. Such an entry leaves only when it reaches the top, so dead entries can pile up far beyond the number of families. The O(log families) heap work promised in the opening comment then no longer holds, and memory grows with entries that can never be used. Keep the heap's size in proportion to the number of queues, at a small amortised cost, with the same paths and costs as today. Bring the comment into line.

The heap holds one entry per piece that becomes a front, and `heap_push_front` simply appends and sifts, whatever the heap already contains. According to the opening comment, a joining piece makes its queue drop the queued pieces with larger keys, but a dropped front's heap entry stays until it comes to the top. The entry that displaced it has a smaller key, so the dead one sits below it and may stay there for a long time.

That contradicts the comment's own bound. O(log families) heap work per long piece is only true if the heap's size is tied to the number of families. Today it is tied to how many pieces have been a front and have not yet surfaced, which can be far more. The result is still right, because a dead entry is thrown away when it surfaces, but the heap takes more memory and each push or pop takes more steps than the comment claims.

Take one family whose joining pieces each have a smaller key than the one before, 200 times over, with every live front still on top. Each join drops the previous front and pushes a new one, so under the present lines the heap ends with 200 entries, of which one is live. With a limit of twice the queue count plus 64, one queue gives a limit of 66. The 67th push finds 66 entries, all dead by then, sweeps them out and leaves one entry. The same happens at pushes 133 and 199, so the heap ends with 2 entries after push 200 and never holds more than 66. With only 10 such pieces, no sweep happens and the heap holds 10 entries, exactly as now.

The queue count is the right yardstick because a queue has a single front, so at most `queues.size()` entries can be live. That lets me decide from two vector sizes alone. The obvious alternative is a counter of dead entries, but it would have to be raised wherever a front is dropped and lowered wherever a dead entry is popped, and one missed place would quietly spoil it. Another option is to remove an entry the moment its piece is dropped, but that needs each piece to know its position in the heap, which `std::push_heap` and `std::pop_heap` do not report.

Recognising a dead entry needs nothing new. Each entry is pushed with the `serial` its record has at that moment, and a mismatch with the record's present `serial` means the piece has gone. The sweep uses that test with `std::remove_if` and then calls `std::make_heap` with the same `heap_below` order. `<algorithm>` already supplies the heap calls, so no include is needed.

I put the check at the start of `heap_push_front`, since that is where the heap grows. After a sweep there is at most one entry per queue, so at least as many pushes as there are queues, plus 64, must follow before the next one. A sweep therefore costs a constant amount per push on average. The spare 64 keeps searches with few queues from sweeping over and over. Lists that make a family start further queues raise the limit accordingly, so the bound there is in queues rather than families, and the check remains correct.

The chosen steps must not change. A sweep removes only entries that could never supply a step, and rebuilding the heap can at most reorder entries whose keys are equal. Equal keys mean the same source and offset sum, hence the same offset, so for a given target either entry yields the same step. The callers, among them the crunch itself and the differential test that copies the nodes, should therefore get what they get now.

A test should pin down that equality on an input long enough to pass the limit: many overlapping long matches whose costs fall now and then, compared node by node with a search that tries every length one at a time. The heap's size is internal to the search, so I would check the bound by reasoning and keep the test on the results.

@@ -52,13 +52,18 @@
 //    drops them, keeps rising keys from front to back, and its front is
 //    both the family's best and the first to expire. A heap holds the
 //    fronts of the families, one entry per piece that becomes a front; an
-//    entry whose piece has gone is dropped when it comes to the top, and a
-//    front that has expired hands over to the piece behind it, whose key is
-//    larger. (Lists made otherwise, where a later piece would expire first,
-//    start a new queue for the family, so the result holds for any list.)
-//    Each piece is queued, dropped and heaped at most once: O(1)
-//    queue work and O(log families) heap work per long piece, O(length)
-//    per short one, at most 18 pieces per entry, on long repeats too.
+//    entry whose piece has gone is dropped when it comes to the top, or in a
+//    sweep of the whole heap once that has grown well past the number of
+//    queues: each queue has one front, so no more entries than that are
+//    live. A front that has expired hands over to the piece behind it, whose
+//    key is larger. (Lists made otherwise, where a later piece would expire
+//    first, start a new queue for the family, so the result holds for any
+//    list.)
+//    Each piece is queued, dropped and heaped at most once, and the entries
+//    pushed since the last sweep pay for the next: O(1) queue work and,
+//    amortised, O(log families) heap work per long piece (O(log queues) for
+//    lists made otherwise), O(length) per short one, at most 18 pieces per
+//    entry, on long repeats too.
 #include "search.h"
 
 #include <algorithm>
@@ -81,6 +86,10 @@
 // Deferred pieces wait for their highest target at most MAX_LENGTH
 // positions below their source, so a ring of this many buckets serves.
 enum { BUCKETS = 65536 };
+
+// The heap may hold twice as many entries as there are queues and this many
+// more before it is swept; the spare keeps small heaps from constant sweeps.
+enum { HEAP_SPARE = 64 };
 
 // A range of step lengths with one price.
 struct length_piece {
@@ -125,7 +134,7 @@
     std::vector<int32_t> buckets;     // BUCKETS heads, by highest target
     std::vector<int32_t> family_queue; // per offset and piece: its current queue, or -1
     std::vector<piece_queue> queues;
-    std::vector<heap_entry> heap;
+    std::vector<heap_entry> heap;     // the queues' fronts, and some entries of pieces gone
     size_t pieces_per_offset;
 };
 
@@ -235,8 +244,22 @@
     d->heap.clear();
 }
 
+// Takes out the entries whose pieces have gone; at most one per queue, its
+// front, stays.
+void heap_sweep(deferred_pieces* d)
+{
+    const auto gone = [d](const heap_entry& entry) {
+        return d->steps[static_cast<size_t>(entry.piece)].serial != entry.serial;
+    };
+    d->heap.erase(std::remove_if(d->heap.begin(), d->heap.end(), gone), d->heap.end());
+    std::make_heap(d->heap.begin(), d->heap.end(), heap_below);
+}
+
+// Enters a piece that has become the front of its queue.
 void heap_push_front(deferred_pieces* d, int32_t piece)
 {
+    if (d->heap.size() >= 2 * d->queues.size() + HEAP_SPARE)
+        heap_sweep(d);
     const deferred_step& s = d->steps[static_cast<size_t>(piece)];
     d->heap.push_back({s.score, s.source, s.offset_sum, piece, s.serial});
     std::push_heap(d->heap.begin(), d->heap.end(), heap_below);
